The seek tests compare seeks with straight runs solely at times that are exact frames of the fixed 1/60 s step. A seek in author mode can ask for any time, and a target between two frames has no check today, so an error in choosing which earlier frames to replay could go unnoticed. Please cover targets that lie halfway between two frames, for both the showcase and the feedback script. Such a seek should replay every frame below the target, and the target frame and the two after it should match a straight run. Keep the present checks.

The helper `expectSeeksMatchStraightRun` compares two ways of reaching a frame. A straight run shows each frame from 0 in order, and a seek replays the earlier frames and then shows the target. Both sides take their times from `replayFrameTime(k)` with an integer `k`, so each time the tests visit is a frame of the fixed step. The check on `count.frames` follows the same pattern, because the expected count is simply `targets[t]`.

That leaves out a whole class of targets. `replayBefore` takes its target as a `double`, and its header describes the replayed frames as those at 0, 1/60, 2/60 and so on below that target. Nothing there restricts the target to a multiple of the step, and someone who picks a moment in author mode will rarely hit one exactly. When the target is a frame of the step, the number of frames below it equals its own index. When it lies between two frames, the frame just before it must be replayed as well, so the count is one more than that frame's index.

Suppose the frame count came from truncating the target divided by the step. Leaving rounding at the exact multiples aside, target 240 would give 240 frames and pass. A target halfway after frame 230 would give 230, although frame 230 itself lies below the target and the right count is 231. The script would then miss one step of its state, and surfaces that feed back into themselves would probably show it. I have no evidence that the present code does this, and I expect the new cases to pass; the point is that the tests cannot tell the difference today.

I choose the halfway point because it is the least ambiguous time between two frames. `replayFrameTime` returns a `float`, so an exact frame time may land slightly above or below the mathematical multiple of 1/60. Half a step is far larger than that rounding error at the lengths used here, so the expected count does not depend on how a comparison at the boundary is written. A small helper, `timeAfterFrame(k)`, computes (k + 0.5) times `kReplayStep` in `double` and converts the result to `float` once, just as frame times are produced.

The obvious alternative is an offset parameter on the existing helper, but its structure does not allow that. It makes one straight run up to the last target and collects the prints for every target on the way, which works because all targets share the same sequence of frame times. A halfway target changes the sequence: frames run at the fixed step up to the target, and from there on each is shifted by half a step. Once a run has shown a shifted frame, its state no longer belongs to the plain sequence, so it cannot serve a later target.

I therefore write a second helper, `expectSeeksBetweenFramesMatchStraightRun`, in which each target has its own straight run. It takes the index of the last frame before each target. The straight run shows frames 0 through `last`, then three shifted frames whose prints it keeps. The seek starts from a fresh `Instance`, must report `last + 1` replayed frames, and must then give the same three prints. Making separate runs in the existing helper too would give a single shape, but it would redraw the showcase from the start for each of its many targets, which is needlessly slow.

With two helpers, the pair of calls that publishes the music position and then draws the frame would appear five times. The order matters, because the frame has to see the position for its own time. I put the pair into `Instance::show` and the fingerprint of an instance into `Instance::print`, and the existing helper uses both. It still passes `replayFrameTime(k)` to both calls in the same order, so its comparisons and its failure message keep their meaning. `kFramesAfter` moves to namespace scope so that both helpers look at the same number of frames.

For the feedback script I pick the last frames 0, 230 and 400. The clock there is a stream at 125 beats per minute, and with 8 rows per beat and 64 rows per pattern a pattern lasts 3.84 s. Frame 230 is at about 3.8333 s, in pattern 0 at row 63. The halfway target is at about 3.8417 s, in pattern 1 at row 0. The replay therefore ends in one pattern and the target frame opens the next, which also pins that the last replayed frame uses its own music position and not the target's.

Frame 0 is the smallest useful case. The target is then 1/120 s, about 0.0083 s, and exactly one frame has to be replayed. The existing lists start at 2 for this script and at 1 for the showcase, where the one replayed frame is followed by a target a full step later. In the new case the count must be 1 although the target is less than one step from the start, which is where a truncated count would become 0 and replay nothing.

For the showcase I use 0, 460 and 921. The comment beside the present list gives scenes of 7.68 s from 0, so the first two changes fall at 7.68 s and 15.36 s. Halfway after frame 460 is 7.675 s and the following frame is at about 7.6917 s, so the three compared frames straddle the first change. Halfway after frame 921 is about 15.3583 s, just before the second change. These targets are early on purpose, because each one costs a fully drawn straight run: together about 1400 frames, against somewhat more than 5500 that the present list already draws.

Reusing one clock across these runs should be safe. The existing helper already goes back to time 0 with the same clock for every seek, and both sources compute a position from the demo time they are given. Each `Instance` also calls `resetSharedState` when it is built, so the random generator starts equal on both sides. The straight run sits in its own block, as in the present helper, so that its surfaces are gone before the seek begins.

What the tests should pin down is the frame count, the screen, the surfaces and the random state, for the target frame and the two after it. Looking at the two later frames matters because a wrong internal state may not be visible in the target frame itself. The failure message names the last frame before the target and the position among the compared frames, so a mismatch can be traced to a time. I leave the present target lists alone, since exact frames and halfway times exercise different counts and both are worth keeping.

@@ -34,24 +34,32 @@
     script = std::make_unique<VLM_Script>();
     EXPECT_EQ(script->load(scriptName), 0);
   }
+  // One frame at `time`, its music position first.
+  void show(MusicSource& clock, float time) {
+    refreshMusicPosition(clock, time);
+    script->frameAt(screen, time);
+  }
+  std::vector<uint64_t> print() const { return fingerprint(*script, screen); }
+
   VLM_Surface screen;
   std::unique_ptr<VLM_Script> script;
 };
+
+// Frames compared from each target on, the target's own included.
+constexpr int kFramesAfter = 3;
 
 // Straight runs at the fixed step against seeks to the same frames: the
 // frame at the target and the two after it see the same state.
 void expectSeeksMatchStraightRun(const std::string& scriptName, MusicSource& clock,
                                  const std::vector<int64_t>& targets) {
-  constexpr int kFramesAfter = 3;
   std::vector<std::vector<std::vector<uint64_t>>> straight(targets.size());
   {
     Instance run(scriptName);
     const int64_t last = targets.back() + kFramesAfter;
     for (int64_t k = 0; k < last; ++k) {
-      refreshMusicPosition(clock, replayFrameTime(k));
-      run.script->frameAt(run.screen, replayFrameTime(k));
+      run.show(clock, replayFrameTime(k));
       for (size_t t = 0; t < targets.size(); ++t) {
-        if (k >= targets[t] && k < targets[t] + kFramesAfter) straight[t].push_back(fingerprint(*run.script, run.screen));
+        if (k >= targets[t] && k < targets[t] + kFramesAfter) straight[t].push_back(run.print());
       }
     }
   }
@@ -61,9 +69,37 @@
     EXPECT_EQ(count.frames, targets[t]);
     for (int i = 0; i < kFramesAfter; ++i) {
       const int64_t k = targets[t] + i;
-      refreshMusicPosition(clock, replayFrameTime(k));
-      seek.script->frameAt(seek.screen, replayFrameTime(k));
-      EXPECT_EQ(fingerprint(*seek.script, seek.screen), straight[t][i]) << "seek to frame " << targets[t] << ", frame " << k;
+      seek.show(clock, replayFrameTime(k));
+      EXPECT_EQ(seek.print(), straight[t][i]) << "seek to frame " << targets[t] << ", frame " << k;
+    }
+  }
+}
+
+// Halfway from frame k of the fixed step to the next one.
+float timeAfterFrame(int64_t k) { return static_cast<float>((static_cast<double>(k) + 0.5) * kReplayStep); }
+
+// The same for targets between two frames of the fixed step: each lies
+// halfway after one of `lastFrames`, the last frame to replay. From the
+// target on the frames are shifted by half a step, so every target needs a
+// straight run of its own.
+void expectSeeksBetweenFramesMatchStraightRun(const std::string& scriptName, MusicSource& clock,
+                                              const std::vector<int64_t>& lastFrames) {
+  for (const int64_t last : lastFrames) {
+    std::vector<std::vector<uint64_t>> straight;
+    {
+      Instance run(scriptName);
+      for (int64_t k = 0; k <= last; ++k) run.show(clock, replayFrameTime(k));
+      for (int i = 0; i < kFramesAfter; ++i) {
+        run.show(clock, timeAfterFrame(last + i));
+        straight.push_back(run.print());
+      }
+    }
+    Instance seek(scriptName);
+    const ReplayCount count = replayBefore(*seek.script, seek.screen, timeAfterFrame(last), clock);
+    EXPECT_EQ(count.frames, last + 1);
+    for (int i = 0; i < kFramesAfter; ++i) {
+      seek.show(clock, timeAfterFrame(last + i));
+      EXPECT_EQ(seek.print(), straight[i]) << "seek to halfway after frame " << last << ", frame " << i << " from there";
     }
   }
 }
@@ -78,6 +114,9 @@
   // Frames in each scene (7.68 s each from 0) and after the music's end.
   expectSeeksMatchStraightRun("demo.vlm", clock,
                               {1, 300, 545, 700, 1500, 2000, 2500, 3000, 3500, 3900, 4400, 4900, 5300, 5560});
+  // After the very first frame, and after the last frame of each of the
+  // first two scenes.
+  expectSeeksBetweenFramesMatchStraightRun("demo.vlm", clock, {0, 460, 921});
 }
 
 TEST(SeekReplay, SurfacesThatFeedBackAreReplayedFromTheirLastFullWrite) {
@@ -102,4 +141,7 @@
   InFolder folder(dir.path());
   StreamClockMusicSource clock(125.0);
   expectSeeksMatchStraightRun("demo.vlm", clock, {2, 100, 240, 400, 500});
+  // Pattern 1 begins at 3.84 s, between frame 230 and the target halfway
+  // after it.
+  expectSeeksBetweenFramesMatchStraightRun("demo.vlm", clock, {0, 230, 400});
 }
